The settings script tests check what globals read as, but they never ask `hasGlobal` or `holdsNumber`, so either could give wrong answers unnoticed. Callers need both: without a caller's default, a missing global reads as the same number as one set to zero, and words and arrays also convert to numbers. Please cover presence and kind for the globals already tested, for comparison results, for one-element and empty arrays, and for `$first` after clean and failed runs. Also pin what a missing global reads as when no default is passed. Existing checks must stay as they are.

The table of globals in the first test compares each one through five readers: `readText`, `readInt`, `readFloat`, `readBool` and `readTextList`. `mvSettingsScript` also offers two questions about a global, `hasGlobal` and `holdsNumber`, and none of these checks calls them. If `hasGlobal` always answered true, every expectation in that loop would still pass, and so would the checks on `$first` after each kind of run.

The two questions matter because the readers always return something. The `missing` row gives -1 from `readInt`, but only because the loop passes -1 as the default. A caller who omits the default gets 0, since the header declares `defaultValue = 0`, and that is also what a global set to 0 gives. The number alone cannot tell the caller whether the script said anything.

Kind has the same problem. The `word` row reads as 0 through `readInt`, and the `list` row reads as 2 because an array's number is its element count. Neither value is a number the script's author wrote. The header says `holdsNumber` is true for a global holding a number and that a bool counts as one, so it should be false for both rows although both convert without complaint.

The cheapest place to start is the existing table. It already has the useful variety: two numbers, a word, two arrays and a missing global. Two more columns, one for each question, let every row state its answers beside the values it reads as. The `number` and `zero` rows expect true for both, `word`, `list` and `sparse` expect a global that holds no number, and `missing` expects false for both. The text, number, bool and list expectations of the rows stay exactly as they are.

Take `word` as an example. Under the present lines, its row only establishes that the text is `W`, the numbers are 0, the bool is true and the list holds just `W`. With the new columns, it also requires `hasGlobal` to be true and `holdsNumber` to be false. For `missing`, the present row is satisfied when the defaults come back, while the new one also requires `hasGlobal("missing")` to be false, which catches an implementation that always answers true. The check at the end of that test, that errors.txt is empty, then covers these questions as well, because asking about a missing global should be as quiet as reading one.

The table always passes a default, so it cannot show the case where presence matters most. I want a separate test whose script sets a zero, a false comparison and an empty array, and which reads them beside a missing name with no default passed. All four give 0 from `readInt` and from `readFloat`, and only `hasGlobal` separates the first three from the last. That test can also pin the remaining omitted defaults for the missing name: no text from `readText` and false from `readBool`. It leaves out the bool reading of the empty array, because I would only be inferring how the language converts that.

Bools deserve their own rows because the header mentions them explicitly. I could add them to the big table, but each row there needs a text, and I do not know for certain what text the language gives a bool. A small second table that pairs a name with the expected `holdsNumber` answer avoids that guess. I write the bools as comparisons, `(1 == 1)` and `(1 == 2)`, rather than with keywords whose spelling I would have to check. Even if a comparison yields an integer, the expected answer is still true, so the row is safe either way.

That second table also holds the array `[3]`. It is the most tempting value to misjudge, since it has a single element and that element is a number. Its own number is 1, the count, and not 3, so treating it as a numeric setting would be wrong. The expected answer is false, as it is for the empty array and for the missing name. I leave out a text made of digits, because the header does not say in so many words how it is classed, and a test should not settle that by accident.

The checks after each kind of run need less. Each row already states in `first` what `$first` reads as afterwards, with -1 meaning there is none. Presence therefore follows from `c.first != -1`, and since the value is 1 wherever it exists, so does holding a number. The syntax error row shows the gain: today it requires `readInt` to give 1, and it will also require both questions to answer true after the failed run. The missing file row requires both to answer false. Deriving the expectation avoids another column that could disagree with `first`.

I considered a single new test that asks both questions about everything and leaves the existing tables alone. It would repeat most of the globals the first table already sets up, and a reader would have to compare two places to see that `list` converts to 2 and yet holds no number. Keeping those facts in one row is clearer, and the separate tests are then left with only what the table cannot express.

Nothing in the program has to change, because every expectation follows from the header's description or from conversions the table already states. The comment on array rows should add that an array holds no number itself, since a reader will otherwise wonder why 2 and false stand in the same row. The opening comment should also mention that globals are asked about by name and kind. If one of the new checks fails, `SCOPED_TRACE` names the global or the run concerned, as it does for the existing ones.

@@ -1,5 +1,5 @@
-// Settings scripts under the running engine: globals read with defaults, errors of the run
-// reported, the script gone with its reader.
+// Settings scripts under the running engine: globals read with defaults and asked about by name
+// and kind, errors of the run reported, the script gone with its reader.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,18 +32,21 @@
         float floatValue;
         bool boolValue;
         std::vector<std::string> list;
+        bool hasGlobal;
+        bool holdsNumber;
     };
     // A default is used only when the global is missing. The word 'W' reads as 0, not -1, and
     // $zero reads as false although the default passed is true. An array's number is its element
     // count, here 2. Lists take no default, so a missing one is empty.
     const Case cases[] = {
-        {"number", "2.75", 2, 2.75f, true, {"2.75"}},
-        {"zero", "0", 0, 0.0f, false, {"0"}},
-        {"word", "W", 0, 0.0f, true, {"W"}},
+        {"number", "2.75", 2, 2.75f, true, {"2.75"}, true, true},
+        {"zero", "0", 0, 0.0f, false, {"0"}, true, true},
+        {"word", "W", 0, 0.0f, true, {"W"}, true, false},
         // An array converts as the language converts it; its list is its elements in key order.
-        {"list", "lightingnormal_f", 2, 2.0f, true, {"lighting", "normal_f"}},
-        {"sparse", "yx", 2, 2.0f, true, {"y", "x"}},
-        {"missing", "default", -1, -1.0f, true, {}},
+        // It converts to a number but does not hold one.
+        {"list", "lightingnormal_f", 2, 2.0f, true, {"lighting", "normal_f"}, true, false},
+        {"sparse", "yx", 2, 2.0f, true, {"y", "x"}, true, false},
+        {"missing", "default", -1, -1.0f, true, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +55,50 @@
         EXPECT_FLOAT_EQ(c.floatValue, settings.readFloat(c.name, -1.0f));
         EXPECT_EQ(c.boolValue, settings.readBool(c.name, true));
         EXPECT_EQ(c.list, settings.readTextList(c.name));
+        EXPECT_EQ(c.hasGlobal, settings.hasGlobal(c.name));
+        EXPECT_EQ(c.holdsNumber, settings.holdsNumber(c.name));
     }
     // Asking for a missing global is not an error and must leave nothing in the log.
     EXPECT_EQ("", readBytes("errors.txt"));
+}
+
+TEST_F(SettingsScript, TellsMissingGlobalsFromZeroOnes) {
+    writeBytes("settings.script", "$zero = 0; $off = (1 == 2); $none = [];");
+    start();
+    const mvSettingsScript settings("settings.script");
+    EXPECT_TRUE(settings.ranWithoutErrors());
+    // When the caller gives no default, a missing global reads as the same number as these
+    // three; only hasGlobal tells it apart.
+    for (const char* name : {"zero", "off", "none", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, settings.readInt(name));
+        EXPECT_FLOAT_EQ(0.0f, settings.readFloat(name));
+        EXPECT_EQ(std::string("missing") != name, settings.hasGlobal(name));
+    }
+    EXPECT_TRUE(settings.readText("missing").empty());
+    EXPECT_FALSE(settings.readBool("missing"));
+}
+
+TEST_F(SettingsScript, TellsNumbersFromOtherValues) {
+    writeBytes("settings.script", "$on = (1 == 1); $off = (1 == 2); $whole = 3; $fraction = 0.5;"
+                                  "$word = 'W'; $one = [3]; $none = [];");
+    start();
+    const mvSettingsScript settings("settings.script");
+    EXPECT_TRUE(settings.ranWithoutErrors());
+    struct Case {
+        const char* name;
+        bool holdsNumber;
+    };
+    // The result of a comparison counts as a number. An array does not, even when its one
+    // element is a number.
+    const Case cases[] = {
+        {"on", true},    {"off", true},  {"whole", true}, {"fraction", true},
+        {"word", false}, {"one", false}, {"none", false}, {"missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.holdsNumber, settings.holdsNumber(c.name));
+    }
 }
 
 TEST_F(SettingsScript, ReportsWhetherTheRunMetErrors) {
@@ -89,6 +133,9 @@
         // left open.
         EXPECT_EQ(0u, readBytes("errors.txt").find(c.reported)) << readBytes("errors.txt");
         EXPECT_EQ(c.first, settings.readInt("first", -1));
+        // $first is a number wherever the run got as far as setting it.
+        EXPECT_EQ(c.first != -1, settings.hasGlobal("first"));
+        EXPECT_EQ(c.first != -1, settings.holdsNumber("first"));
     }
 }
 
